The settings tests check operation keys, the list conversion and the settings file mostly apart, with section names typed by hand. kInputFilesSection or kOutputFilesSection could therefore be renamed, which would orphan every user's saved names, and the tests would still pass. Please make the tests cover the whole path. The section names should be pinned, and no two operations may share a key within a section. Comma-free box text should survive storing. Each operation's names should come back from a saved file, even after another operation has stored new ones. The program's behaviour must not change.

The settings code has three parts that only matter together. The key functions turn an operation code into a name, the list functions turn the input box's lines into one value, and SettingsFile stores that value under a section and a key. A user's remembered names survive only if all three agree, and that agreement is what I want the tests to hold in place.

The weak spot shows in the test that saves operation 1's names. It calls Set with "InputFiles" and "MergeFPFiles" as literals, and it passes a value that is already joined with a comma. Neither InputFilesKey nor EncodeInputList takes part in that write. The test says something about SettingsFile, but nothing about where operation 1's names end up.

The section names are the clearest gap. SettingsKeys.h declares kInputFilesSection and kOutputFilesSection, and the program probably passes them whenever it reads or writes settings. Suppose someone changed the first to "Inputs". The present test would still write and read "InputFiles" and pass, while the program would look for a section that existing files do not have. I therefore compare both constants with their literal names, since those names are part of the stored format.

Next come the keys. Two operations with the same key in one section would silently overwrite each other's names. Checks of single keys against literals catch a wrong spelling in the cases they list, but they do not state the rule itself. I put the keys of codes 0 to 7 into one set per section and expect every insertion to succeed. I also expect each key to be non-empty, except the output key of operation 7, which the header says is empty.

The two sets have to stay separate. Index 0 uses SortFPFile in both sections, and that is legitimate because the section tells the two values apart. A single set over both sections would reject a correct program. I also complete the range checks: the present lines try InputFilesKey(8) and OutputFileKey(-1), so I add InputFilesKey(-1) and OutputFileKey(8), which must be empty under the same rule.

For the list conversion I want the property that matters to a user: what was typed in the box comes back. That holds for text without a comma. "A\r\n\r\nC" is stored as "A,,C" and comes back with its empty line, and "\r\nB" is stored as ",B" and comes back with its leading break. "A\nB\rC" contains no CR LF pair, so it passes through both directions unchanged.

A comma is the known exception, and the existing check on "D:\\x,y.txt" already shows that such a name is split. I leave that check as it is and limit the new property to comma-free text. Expecting more would mean changing the stored format, and the program's behaviour is not in question here.

To test the parts together, the fixture gets three small helpers. Remember stores an input box and an output file for an operation, going through the section constants, the key functions and EncodeInputList. InputBoxOf and OutputFileOf read them back the same way, and InputBoxOf also decodes the list. The alternative is to repeat the section, key and conversion in each test, which would make it easy for one test to drift back to literals.

Operation 7 needs care in these helpers. Its output key is empty, so Remember writes only its input list, and the loops do not ask for its output file. Reading or writing under an empty key would rest on behaviour that no test defines. I pass sections and keys to SettingsFile as std::string, which converts cleanly whether its parameters are strings or string views.

The existing test for operation 1 then becomes stronger with little effort. It hands Remember the box text "D:\\T\\FP1.txt\r\nD:\\T\\FP2.txt" and the output "D:\\T\\FPAll.txt". The value that reaches Set is still "D:\\T\\FP1.txt,D:\\T\\FP2.txt", so the file's content is the same as with the two direct calls. The literal names checked against the saved text now also vouch for the constants, the keys and the encoding.

The main new case stores names for all eight operations in one file, saves it and loads it again. It then gives operation 1 new names, saves once more and checks everyone after another load. Operation 3, for example, must still read "D:\\T\\In3a.txt" and "D:\\T\\In3b.txt" as two lines and "D:\\T\\Out3.txt" as its output, while operation 1 reads "D:\\T\\New.txt" and "D:\\T\\NewAll.txt". The names contain the operation number, so a mixed-up key shows up as a wrong name in the failure message. I prefer this single scenario to one test per operation, because the interesting failure is one operation disturbing another, and that needs them all in the same file.

This scenario also covers something the set comparison cannot. SettingsFile matches names regardless of case, while the set compares exact characters. Two keys that differed only in case would both enter the set, yet they would meet on one line in the file, and the reload would then show one operation's names under another.

Two existing file tests get small additions that follow from the same idea. With a missing file, each operation's input box must decode to an empty string. After the hand-written file has had its InputFiles entry changed, a reload must give operation 0 the new input name and still give "C:\\b.txt" as its output. That matters because operation 0 has the same key in both sections, so a Set that ignored the section would show up right there.

The checks rest on the key header's description, the conversion rules and what the tests already establish about loading and saving, so I expect them to pass with the program as it stands. I still have to build and run the suite to confirm that, in particular that the helper calls fit SettingsFile's signatures. Beyond the test code, the standard headers for the types used here have to be included, and the opening comment should mention that the parts are now also tested together.

@@ -1,11 +1,16 @@
 /*
  * Tests the settings key names per operation and the conversion of the multi-line input list to
  * and from one comma-separated value. It also tests SettingsFile loading, setting and saving an
- * INI-style file of sections and key=value lines in a temporary folder.
+ * INI-style file of sections and key=value lines in a temporary folder. The parts are also tested
+ * together: the names of each operation are stored under its keys and read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dialog/SettingsFile.h"
 #include "dialog/SettingsKeys.h"
@@ -13,6 +18,25 @@
 
 namespace fw {
 namespace {
+
+constexpr std::int32_t kOperationsUnderTest = 8;  // codes 0 to 7
+constexpr std::int32_t kNumberChange = 7;         // the operation without an output key
+
+// Names that differ from one operation to the next, so a mixed-up key shows as a wrong name.
+std::string InputBoxFor(std::int32_t operation) {
+  const std::string number = std::to_string(operation);
+  return "D:\\T\\In" + number + "a.txt\r\nD:\\T\\In" + number + "b.txt";
+}
+
+std::string OutputFileFor(std::int32_t operation) {
+  return "D:\\T\\Out" + std::to_string(operation) + ".txt";
+}
+
+// Saved files carry the section names, so a renamed section would lose what is stored there.
+TEST(SettingsKeysTest, SectionsHaveTheirStoredNames) {
+  EXPECT_EQ(kInputFilesSection, "InputFiles");
+  EXPECT_EQ(kOutputFilesSection, "OutputFiles");
+}
 
 // Operations are indexed 0 to 7, and index 0 uses SortFPFile in both sections. Index 7 has no
 // output key, and an index outside the range gives an empty key.
@@ -32,6 +56,23 @@
   EXPECT_EQ(OutputFileKey(7), "");
   EXPECT_EQ(InputFilesKey(8), "");
   EXPECT_EQ(OutputFileKey(-1), "");
+  EXPECT_EQ(InputFilesKey(-1), "");
+  EXPECT_EQ(OutputFileKey(8), "");
+}
+
+// Two operations with one key in the same section would overwrite each other's names. The sections
+// are compared apart, because index 0 uses the same key in both.
+TEST(SettingsKeysTest, NoTwoOperationsShareAKeyInOneSection) {
+  std::set<std::string_view> inputKeys;
+  std::set<std::string_view> outputKeys;
+  for (std::int32_t operation = 0; operation < kOperationsUnderTest; ++operation) {
+    EXPECT_FALSE(InputFilesKey(operation).empty()) << operation;
+    EXPECT_TRUE(inputKeys.insert(InputFilesKey(operation)).second) << operation;
+    if (operation != kNumberChange) {
+      EXPECT_FALSE(OutputFileKey(operation).empty()) << operation;
+      EXPECT_TRUE(outputKeys.insert(OutputFileKey(operation)).second) << operation;
+    }
+  }
 }
 
 // Each "\r\n" pair becomes one comma, so an empty line leaves ",," and a trailing break leaves a
@@ -53,6 +94,12 @@
   EXPECT_EQ(DecodeInputList("D:\\x,y.txt"), "D:\\x\r\ny.txt");
 }
 
+// Box text without a comma survives storing, with its empty lines and lone CR or LF characters.
+TEST(SettingsKeysTest, BoxTextWithoutCommasComesBackUnchanged) {
+  for (const std::string_view box : {"", "A", "A\r\nB", "A\r\n\r\nC", "\r\nB", "A\r\n", "A\nB\rC"})
+    EXPECT_EQ(DecodeInputList(EncodeInputList(box)), box);
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string Path() const { return m_folder.Name("Fleetwright.ini"); }
@@ -66,6 +113,27 @@
     return settings.ok() ? std::move(settings.value()) : SettingsFile();
   }
 
+  // Stores an operation's names under its own keys. The number change has no output key, so
+  // nothing is stored for its output file.
+  static void Remember(SettingsFile& settings, std::int32_t operation, const std::string& inputBox,
+                       const std::string& outputFile) {
+    settings.Set(std::string(kInputFilesSection), std::string(InputFilesKey(operation)),
+                 EncodeInputList(inputBox));
+    if (operation != kNumberChange)
+      settings.Set(std::string(kOutputFilesSection), std::string(OutputFileKey(operation)),
+                   outputFile);
+  }
+
+  static std::string InputBoxOf(const SettingsFile& settings, std::int32_t operation) {
+    return DecodeInputList(
+        settings.Get(std::string(kInputFilesSection), std::string(InputFilesKey(operation))));
+  }
+
+  static std::string OutputFileOf(const SettingsFile& settings, std::int32_t operation) {
+    return std::string(
+        settings.Get(std::string(kOutputFilesSection), std::string(OutputFileKey(operation))));
+  }
+
   test::TempFolder m_folder;
 };
 
@@ -73,12 +141,14 @@
   // A file that does not exist loads without error, and the key reads as empty.
   const SettingsFile settings = LoadOk();
   EXPECT_EQ(settings.Get("InputFiles", "SortFPFile"), "");
+  for (std::int32_t operation = 0; operation < kOperationsUnderTest; ++operation)
+    EXPECT_EQ(InputBoxOf(settings, operation), "") << operation;
 }
 
 TEST_F(SettingsFileTest, SavedValuesAreKeyEqualsValueLinesUnderTheirSection) {
   SettingsFile settings = LoadOk();
-  settings.Set("InputFiles", "MergeFPFiles", "D:\\T\\FP1.txt,D:\\T\\FP2.txt");
-  settings.Set("OutputFiles", "MergeFPFile", "D:\\T\\FPAll.txt");
+  // The literal names below pin which sections and keys operation 1 writes to the file.
+  Remember(settings, 1, "D:\\T\\FP1.txt\r\nD:\\T\\FP2.txt", "D:\\T\\FPAll.txt");
   ASSERT_TRUE(settings.Save(NativeFileSystem(), Path()).ok());
 
   const std::string text = Saved();
@@ -125,6 +195,11 @@
   EXPECT_NE(text.find("Colour=blue"), std::string::npos) << text;
   EXPECT_NE(text.find("; remembered names"), std::string::npos) << text;
   EXPECT_EQ(text.find("[InputFiles]"), std::string::npos) << "a second section was added";
+
+  // Operation 0 has the same key in both sections, and only the input entry has changed.
+  const SettingsFile again = LoadOk();
+  EXPECT_EQ(InputBoxOf(again, 0), "C:\\new.txt");
+  EXPECT_EQ(OutputFileOf(again, 0), "C:\\b.txt");
 }
 
 // Sixty names of about 30 characters each make a value over 1022 characters, which must survive a
@@ -140,6 +215,29 @@
   EXPECT_EQ(LoadOk().Get("InputFiles", "MergeFPFiles"), list);
 }
 
+// All operations share one file, so each must find its own names there, also after another
+// operation has stored new ones.
+TEST_F(SettingsFileTest, EachOperationKeepsItsNamesWhenAnotherStoresNewOnes) {
+  SettingsFile settings = LoadOk();
+  for (std::int32_t operation = 0; operation < kOperationsUnderTest; ++operation)
+    Remember(settings, operation, InputBoxFor(operation), OutputFileFor(operation));
+  ASSERT_TRUE(settings.Save(NativeFileSystem(), Path()).ok());
+
+  SettingsFile changed = LoadOk();
+  Remember(changed, 1, "D:\\T\\New.txt", "D:\\T\\NewAll.txt");
+  ASSERT_TRUE(changed.Save(NativeFileSystem(), Path()).ok());
+
+  const SettingsFile again = LoadOk();
+  for (std::int32_t operation = 0; operation < kOperationsUnderTest; ++operation) {
+    const bool isNew = operation == 1;
+    EXPECT_EQ(InputBoxOf(again, operation), isNew ? "D:\\T\\New.txt" : InputBoxFor(operation));
+    if (operation != kNumberChange) {
+      EXPECT_EQ(OutputFileOf(again, operation),
+                isNew ? "D:\\T\\NewAll.txt" : OutputFileFor(operation));
+    }
+  }
+}
+
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsAFailure) {
   // A folder at the settings path makes reading fail, and the error message must name the file.
   std::filesystem::create_directory(Path());
